When the font check finds a script whose sample text cannot be drawn completely, its line names the script, quotes the sample and advises installing a font. It does not say which characters lack a glyph, or whether one letter is missing or the entire script. The quoted sample may itself appear as boxes on that system. Each such line should end with the number of the sample's different characters that have no glyph, and their Unicode code points in reading order. The current wording should stay as the start of the line, and a system with complete fonts should still report nothing.

MissingFonts lays out one sample per script and asks Pango for the number of unknown glyphs. It uses that number only in the test `unknown > 0`, and then builds a line from the script name and the sample text. So the check learns something about the size of the gap and throws it away, and it never learns which characters are affected.

That matters because two quite different situations give the same line. Take the Arabic sample on a system where no installed font has U+0625, the alef with hamza below, while every other letter is covered. The present code finds an unknown glyph and says there is no font for Arabic text. On a system with no Arabic font at all, it prints exactly the same line. A user in the first situation can see Arabic text elsewhere and has good reason to doubt the message.

The line also relies on the sample to show the problem. The characters it quotes are the ones the system cannot draw, so a terminal that uses the same fonts probably shows boxes there too. Code points written as U+0625 are plain ASCII, so they stay readable when the fonts are at fault, and they can be looked up in a character table or used to search for a font.

Pango already has the information I need. For a character without a glyph, it stores a glyph value made of the character's code point combined with PANGO_GLYPH_UNKNOWN_FLAG. If I walk the lines of the layout, then the runs of each line, then the glyphs of each run, I can test that flag and clear it to get the character back. No second layout and no direct query to the font system is necessary.

An obvious alternative is to lay out each character separately and ask for the unknown count each time. It would avoid the walk over the glyph strings, but it would create many more layouts, and it would shape Arabic letters in isolation instead of in the joined text that the sample represents. Reading the layout that has just been checked guarantees that the details describe the same result as the decision.

I do not want to print the characters in glyph order. The glyphs of a right-to-left run are stored in visual order, so the Arabic letters would come out backwards, and a repeated letter would appear several times. I therefore collect the unknown characters into a std::set and use it only for lookup. The printed order comes from the sample itself, read from its first character to its last, with each character taken once.

The same walk over the sample gives the total that the count is compared with. The Arabic sample has 16 letters, but only 10 different ones, because alef, lam and teh repeat. Counting different characters makes the two numbers comparable, and the message says "different" so that nobody counts the letters and finds a mismatch. Spaces are left out of the total, since they have nothing to draw and would only blur the comparison.

With U+0625 as the only gap, the present line ends after the advice about which font to install. The new line continues with ` (no glyph for 1 of the text's 10 different characters: U+0625)`. With no Arabic coverage, the ending reads `no glyph for 10 of the text's 10 different characters`, followed by U+0627, U+0644, U+0625 and the remaining seven. The two situations can now be told apart at a glance.

The Latin sample shows that punctuation is treated the same way. "Add-ons and skins" has nine different characters apart from the space, and the hyphen is one of them. If only the hyphen had no glyph, the present line would claim that there is no font for Latin text and leave the reader puzzled. The new ending would give 1 of 9 and U+002D, which explains it.

I keep pango_layout_get_unknown_glyphs_count as the test that decides whether a script is reported at all. The conditions for a line therefore do not change, and the list of characters only adds to it. Should Pango ever flag something that does not match a character of the sample, the list would be empty. In that case I leave out the ending instead of printing a count of zero, and the line is the one users get today.

The details go at the end so that the existing text remains an unbroken beginning of the line. The header describes these lines as starting with `no font for Arabic text`, followed by the quoted sample, and that stays accurate. The screenshot code keeps the result of MissingFonts in a static vector of strings, so it takes the longer line without any adjustment. I should still check whether anything compares the complete text of a line, although that is probably not the case.

Ownership of the layout needs attention as well. At present g_object_unref runs right after the count, before any string is built. The layout now has to live until its glyphs have been read, and that reading allocates memory, so an exception could leak it. A small unique_ptr handle with its own deleter releases it on every path, in the same style as SurfacePtr and ContextPtr. Creating the layout and setting its font and text move into a helper that returns this handle, which leaves the loop with the decision and the message.

The list can be as long as the sample has different characters, so the samples should remain short phrases. I put that in a comment next to them, because someone who adds a script there would otherwise not know that the text also determines the length of an error line. I see no need for a limit on the list while the samples are this short. The comment at the top of the file, which speaks only of counting glyphs, has to describe the new report too.

The existing test expects an empty result from MissingFonts where the fonts are complete, and it should continue to pass because the deciding condition is the same. A further test would run the check in a process of its own with a font configuration that lacks one sample letter, since the shared font map may keep fonts it has already loaded. It should pin down the unchanged beginning of the line, the two numbers and the code point. With a configuration that has no Arabic font, it should also confirm that the ten code points follow reading order and that none is repeated.

@@ -1,7 +1,8 @@
 /*
  * Runs two independent checks and returns their findings as lines of text, empty when there is
- * nothing to report. The font check lays out one sample per script and counts the glyphs that no
- * font supplied. The picture check parses a scene file, walks its object tree into a list of
+ * nothing to report. The font check lays out one sample per script and, when some glyphs were
+ * supplied by no font, reports the script with the code points of the characters concerned. The
+ * picture check parses a scene file, walks its object tree into a list of
  * distinct picture names, then asks the picture cache for the facts of each. A file that cannot be
  * read or parsed travels up as an exception until MissingPictures turns it into a line.
  */
@@ -10,8 +11,12 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +29,7 @@
 namespace render {
 
 const std::vector<ScriptSample>& ScriptSamples() {
+  // Short phrases, because the report of a missing font may list every character of a sample.
   static const std::vector<ScriptSample> samples = {
       {"Latin", "Add-ons and skins"},
       {"Cyrillic", "Дополнения и скины"},
@@ -32,24 +38,92 @@
   return samples;
 }
 
+namespace {
+struct LayoutRelease {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutRelease>;
+
+// A layout of `text` in the family the screens use.
+LayoutPtr LayOutSample(cairo_t* cr, const char* text) {
+  LayoutPtr layout(CreateLayout(cr));
+  PangoFontDescription* font = pango_font_description_from_string(kFontFamily);
+  pango_layout_set_font_description(layout.get(), font);
+  // Pango copies the description into the layout, so this one can be freed at once.
+  pango_font_description_free(font);
+  pango_layout_set_text(layout.get(), text, -1);
+  return layout;
+}
+
+// The different characters of a text, in reading order. Spaces are left out: they have nothing
+// to draw.
+std::vector<gunichar> DistinctCharacters(const char* text) {
+  std::vector<gunichar> characters;
+  for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character)) continue;
+    if (std::find(characters.begin(), characters.end(), character) == characters.end()) {
+      characters.push_back(character);
+    }
+  }
+  return characters;
+}
+
+// The characters of a layout that no font has a glyph for. Pango stores such a glyph as the
+// character's code point with a flag set, so clearing the flag gives the character back.
+std::set<gunichar> CharactersWithoutGlyph(PangoLayout* layout) {
+  std::set<gunichar> characters;
+  for (const GSList* line = pango_layout_get_lines_readonly(layout); line != nullptr; line = line->next) {
+    for (const GSList* run = static_cast<const PangoLayoutLine*>(line->data)->runs; run != nullptr; run = run->next) {
+      const PangoGlyphString* glyphs = static_cast<const PangoLayoutRun*>(run->data)->glyphs;
+      for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+        if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) characters.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+      }
+    }
+  }
+  return characters;
+}
+
+// "U+0625": readable also where the character itself cannot be drawn.
+std::string CodePointName(gunichar character) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", character);
+  return name;
+}
+
+// The end of a missing font's line: how many of the text's characters have no glyph, and which.
+// They are listed in the order of the text, since the glyphs of a right-to-left run are stored in
+// visual order. Empty when no character of the text is concerned.
+std::string MissingGlyphDetail(PangoLayout* layout, const char* text) {
+  const std::vector<gunichar> characters = DistinctCharacters(text);
+  const std::set<gunichar> unknown = CharactersWithoutGlyph(layout);
+  std::string names;
+  std::size_t count = 0;
+  for (const gunichar character : characters) {
+    if (!unknown.contains(character)) continue;
+    if (count > 0) names += ", ";
+    names += CodePointName(character);
+    ++count;
+  }
+  if (count == 0) return "";
+  return " (no glyph for " + std::to_string(count) + " of the text's " + std::to_string(characters.size()) +
+         " different characters: " + names + ")";
+}
+}  // namespace
+
 std::vector<std::string> MissingFonts() {
   // Nothing is painted here: the tiny surface only provides a context to create layouts from.
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
   ContextPtr cr(cairo_create(surface.get()));
   std::vector<std::string> missing;
   for (const ScriptSample& sample : ScriptSamples()) {
-    PangoLayout* layout = CreateLayout(cr.get());
-    PangoFontDescription* font = pango_font_description_from_string(kFontFamily);
-    pango_layout_set_font_description(layout, font);
-    // Pango copies the description into the layout, so this one can be freed at once.
-    pango_font_description_free(font);
-    pango_layout_set_text(layout, sample.text, -1);
+    const LayoutPtr layout = LayOutSample(cr.get(), sample.text);
     // Glyphs that no font could supply are drawn as boxes and counted here.
-    const int unknown = pango_layout_get_unknown_glyphs_count(layout);
-    g_object_unref(layout);
-    if (unknown > 0) {
+    if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0) {
       missing.push_back(std::string("no font for ") + sample.script + " text (\"" + sample.text +
-                        "\"): install a font that covers it, such as Noto Sans or DejaVu Sans");
+                        "\"): install a font that covers it, such as Noto Sans or DejaVu Sans" +
+                        MissingGlyphDetail(layout.get(), sample.text));
     }
   }
   return missing;
